The month printout tests check the table only at picked cells on A4, plus a few places on a small page where both axes have the same scale. A day row drawn in the wrong column, or a position that takes the scale of the other axis on that small page, can pass unnoticed. Have the tests check every day and time cell of the September, special-day and cleared tables at its place. Also check header, frame, headings, rows and the precise-mode words on a page whose two scales differ. The printout itself must not change.

The starting point is what the row checks prove today. FirstLastAndWorkedRows compares a list of picked cells with `expectTextAt` and then counts the texts from pixel row 2435 down, expecting 160. The list pins the cells it names, and the count pins how many texts there are. Neither says where the remaining texts stand, so a cell outside the list could be drawn in a neighbouring column and both checks would still hold.

The cleared table has a similar gap. Its loop requires each text from the first row down to hold nothing but blanks, and again counts 160. That rules out stray zeros and day numbers, which is the main point of the test, but it does not look at positions. A blank at the wrong place does no visible harm on paper, yet it would mean that the choice between the number place and the word place has gone wrong.

The second gap is the page size. PixelsRoundHalfToEven prints on 515 x 675 pixels, where `kx` and `ky` are both 2.5. That is right for rounding, but on such a page `g.x(7)` and `g.y(7)` give the same 18, so a row step taken from the horizontal factor would look correct. A4 has different factors, but expected pixels such as 7760 have to be worked out before anyone can see which unit they stand for.

I therefore want a page on which positions can be read directly as units. With 412 x 1080 pixels the grid of 206 by 270 units gives `kx` = 2 and `ky` = 4. Every whole unit lands on a whole pixel, so rounding plays no part, and the axes differ by a factor of two. Mixing them up moves a text or a rule by a large distance instead of a pixel.

For the cells I prefer one rule applied to the whole table over a longer list of literals. Listing 160 places for each table would bury the interesting rows and invite copying mistakes. `expectCells` walks rows 1 to 16 and columns 1 to 10, takes the scale from the canvas it is given, and asks `expectTextAt` for each cell. The picked literals stay beside it, so the A4 pixels remain pinned independently of `MonthPageScale`.

The rule needs two places per column, because words start a few units left of numbers. In the sunrise column, for example, a number stands at unit 25 and a word at unit 23. On A4 these are pixels 1163 and 1070. The day columns never print words: a day cell without a number gives a single blank at the day place. An empty time cell gives a single blank at the number place, which the special-day list already expects at (5629, `row5`).

I do not want the expected text of a number to come from `FormatFixed`, since the printout probably uses the same routine and a fault there would cancel out. The fixture cells are right-aligned and wider than what is printed, so the last two characters of a day cell and the last five of a time cell are the expected text. `readCellNumber` only decides whether a cell counts as a number. A size assertion stops the helper if a future fixture cell is too short for that rule.

Take day 5 of the September table, whose sunrise cell is `"    5.08"`. It belongs at pixel (1163, 3855) on A4, which is the first row at 2435 plus four steps of 355. If the printout drew it somewhere else in that row, the count would still be 160. With `expectCells` the test looks for `" 5.08"` at that exact place, and the failure names row 5 and column 2 and shows what the row really holds.

The special-day table needs one extra step. One of its cells is longer than twelve characters and is printed as `"   сумеречны"`, which the list pins. `expectCells` compares words as they stand and does not cut them. After the list has run I put the printed form into that cell and check the canvas already drawn from the long text, so the cut itself is still exercised. The same table then goes on the 412 x 1080 page, where each word must keep its own unit.

The row step is a good example of what the new page adds. Seven units down are 28 pixels there and seven units across are 14. The first row stands at Y(48) = 192 and the sixteenth at 192 + 15 * 28 = 612. With the horizontal factor by mistake, the sixteenth row would stand at 402. On 515 x 675 the same mistake changes nothing, because both steps are 18.

The frame also becomes easier to reason about. Its corners are at (16, 160) and (396, 636), the heading rule is at 188, and the day rules start at 216 and advance by 28 while they lie above the frame's bottom edge. That gives exactly fifteen day rules, the last at 608, since the next would fall on 636 itself. On this page no accumulated rounding can add another rule, so the strict bound is tested on its own.

I leave pen widths and fonts out of the new page tests. They are not positions, and a small page is a poor place to decide whether they should depend on the page size. The precise-mode words do belong there: `"Точный расчет"` stands at X(150), Y(5), so on the new page I expect it at (300, 20). The page count is also worth one assertion, because the month table is meant to fit on one page.

To print on an arbitrary page I add a small `printOn` helper next to `expectTextAt`, instead of extending `printA4` in the shared fixtures, which other printout tests probably use as well. PixelsRoundHalfToEven then uses `printOn` with its own 515 x 675, and its expected values stay as they are. The other tests keep calling `printA4`, so their A4 pixels do not move.

The tests should pin three things: the place of each cell for the ordinary, special and cleared tables, independence of the two scales, and the fifteen day rules on a whole-factor grid. I also keep a few literal cells on the new page, such as `"17"` at (218, 192) and `"16"` at (24, 612). They guard against a mistake in the unit table or in `MonthPageScale` that the sweep would share with the printout. No production code has to change.

@@ -22,6 +22,51 @@
   std::string got;
   for (const DrawOp& op : c.textsAt(0, y)) got += "\n  x=" + std::to_string(op.x1) + " \"" + op.text + "\"";
   ADD_FAILURE() << "want \"" << text << "\" at (" << x << ", " << y << "), got at that row:" << got;
+}
+
+// A page whose factors are whole and differ: 412 x 1080 pixels gives kx = 2
+// and ky = 4, so nothing is rounded and a mix-up of the axes shows.
+constexpr int kWholeW = 412;
+constexpr int kWholeH = 1080;
+
+// Prints on a page of the given size in pixels.
+RecordingCanvas printOn(int width, int height, const MonthPrintout& p) {
+  RecordingCanvas canvas(width, height);
+  drawMonthPrintout(p, canvas);
+  return canvas;
+}
+
+// Where the texts of a table column start, in page units: its numbers, and
+// its words a few units left of them. A day column prints no words.
+struct ColumnPlace {
+  double number, words;
+};
+constexpr ColumnPlace kColumnPlaces[] = {{12, 12},   {25, 23},   {45, 41},   {66, 61},   {87, 83},
+                                         {109, 109}, {121, 119}, {141, 139}, {161, 159}, {182, 179}};
+
+// Checks all sixteen rows of ten cells at their places, on a page of any
+// size. Number cells must be right-aligned and at least as wide as they
+// print; words must be short enough to print uncut.
+void expectCells(const RecordingCanvas& c, const MonthCells& cells) {
+  const MonthPageScale g(c.width(), c.height());
+  for (std::size_t row = 1; row <= 16; ++row) {
+    const int y = g.y(48) + static_cast<int>(row - 1) * g.y(7);
+    for (std::size_t column = 1; column <= 10; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const ColumnPlace& place = kColumnPlaces[column - 1];
+      const bool day = column == 1 || column == 6;
+      const std::string& cell = cells[row][column];
+      if (readCellNumber(cell)) {
+        const std::size_t width = day ? 2 : 5;
+        ASSERT_GE(cell.size(), width);
+        expectTextAt(c, g.x(place.number), y, cell.substr(cell.size() - width));
+      } else if (day || cell.empty()) {
+        expectTextAt(c, g.x(place.number), y, " ");
+      } else {
+        expectTextAt(c, g.x(place.words), y, cell);
+      }
+    }
+  }
 }
 
 // The worked example: September 1997, ВЛАДИВОСТОК, 56.00 / 37.37, Moscow winter time.
@@ -68,6 +113,13 @@
   EXPECT_EQ(added[0].y1, 254);   // Y(5), the title's row
   EXPECT_EQ(added[0].font, (Font{"Courier New", 11, false}));
   EXPECT_FALSE(plain.findText("Точный расчет"));
+
+  // The words keep their units on a page with other factors.
+  const RecordingCanvas whole = printOn(kWholeW, kWholeH, printout);
+  const auto words = whole.findText("Точный расчет");
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->x1, 300);  // X(150)
+  EXPECT_EQ(words->y1, 20);   // Y(5)
 }
 
 // Header values in the other hemispheres, zones named by number (leading
@@ -181,6 +233,9 @@
   };
   for (const Cell& cell : cells) expectTextAt(c, cell.x, cell.y, cell.text);
 
+  // The days between them follow the same places.
+  expectCells(c, septemberTable());
+
   // Sixteen rows of ten texts, nothing else below the headings.
   int rowTexts = 0;
   for (const DrawOp& op : c.texts()) rowTexts += op.y1 >= 2435;
@@ -227,6 +282,13 @@
       {5629, row5, " "},
   };
   for (const Cell& cell : cells) expectTextAt(c, cell.x, cell.y, cell.text);
+
+  // The whole table, with the long cell in the form it prints, here and on a
+  // page with other factors.
+  const RecordingCanvas whole = printOn(kWholeW, kWholeH, {septemberMonthHeader(), t});
+  t[4][9] = "   сумеречны";
+  expectCells(c, t);
+  expectCells(whole, t);
 }
 
 // A table cleared by an input change prints blanks only: no day numbers read
@@ -244,13 +306,13 @@
         << '"' << op.text << "\" at " << op.x1 << "," << op.y1;
   }
   EXPECT_EQ(rowTexts, 160);
+  expectCells(c, t);
 }
 
 // A page whose factors land on exact halves: 515 x 675 pixels gives
 // kx = ky = 2.5, so positions round half to even.
 TEST(MonthPrintout, PixelsRoundHalfToEven) {
-  RecordingCanvas c(515, 675);
-  drawMonthPrintout({septemberMonthHeader(), septemberTable()}, c);
+  const RecordingCanvas c = printOn(515, 675, {septemberMonthHeader(), septemberTable()});
   const MonthPageScale g(515, 675);
   EXPECT_EQ(g.x(9), 22);    // 22.5
   EXPECT_EQ(g.x(87), 218);  // 217.5
@@ -264,5 +326,64 @@
   expectTextAt(c, 62, 120, " 5.34");  // X(25) = 62.5
 }
 
+// On the whole-factor page each place is its unit times 2 across, 4 down.
+TEST(MonthPrintout, WholeFactorPageHeader) {
+  const RecordingCanvas c = printOn(kWholeW, kWholeH, {septemberMonthHeader(), septemberTable()});
+  EXPECT_EQ(c.pageCount(), 1);
+  const auto lines = monthHeaderLines(monthHeaderLabels(septemberMonthHeader()));
+  expectTextAt(c, 180, 20, "ТАБЛИЦА");  // X(90), Y(5)
+  expectTextAt(c, 80, 52, lines[0]);    // X(40), Y(13)
+  expectTextAt(c, 80, 84, lines[1]);    // X(40), Y(21)
+  expectTextAt(c, 140, 120, lines[2]);  // X(70), Y(30)
+}
+
+TEST(MonthPrintout, WholeFactorPageFrameRulesAndHeadings) {
+  const RecordingCanvas c = printOn(kWholeW, kWholeH, {septemberMonthHeader(), septemberTable()});
+  const auto rects = c.rectangles();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x1, 16);   // X(8)
+  EXPECT_EQ(rects[0].y1, 160);  // Y(40)
+  EXPECT_EQ(rects[0].x2, 396);  // X(198)
+  EXPECT_EQ(rects[0].y2, 636);  // Y(159)
+
+  std::vector<int> vertical, horizontal;
+  for (const DrawOp& l : c.lines()) {
+    if (l.x1 == l.x2) {
+      EXPECT_EQ(l.y1, 160);
+      EXPECT_EQ(l.y2, 636);
+      vertical.push_back(l.x1);
+    } else {
+      EXPECT_EQ(l.x1, 16);
+      EXPECT_EQ(l.x2, 396);
+      horizontal.push_back(l.y1);
+    }
+  }
+  EXPECT_EQ(vertical, (std::vector<int>{44, 84, 124, 164, 208, 236, 276, 316, 356}));
+  // Nothing is rounded, so under the heading rule stand just the fifteen
+  // rules of the unit grid; a sixteenth would fall on the frame itself.
+  EXPECT_EQ(horizontal, (std::vector<int>{188, 216, 244, 272, 300, 328, 356, 384, 412, 440, 468, 496, 524,
+                                          552, 580, 608}));
+
+  const std::vector<std::pair<int, std::string>> headings = {
+      {18, "Число"},  {50, "Восход"},  {90, "Заход"},  {128, "Рассвет"}, {168, "Темнота"},
+      {210, "Число"}, {240, "Восход"}, {284, "Заход"}, {318, "Рассвет"}, {358, "Темнота"}};
+  for (const auto& [x, text] : headings) expectTextAt(c, x, 164, text);  // Y(41)
+}
+
+TEST(MonthPrintout, WholeFactorPageRows) {
+  const RecordingCanvas c = printOn(kWholeW, kWholeH, {septemberMonthHeader(), septemberTable()});
+  expectTextAt(c, 24, 192, " 1");      // X(12), Y(48)
+  expectTextAt(c, 50, 192, " 5.34");   // X(25)
+  expectTextAt(c, 218, 192, "17");     // X(109)
+  expectTextAt(c, 364, 192, "19.22");  // X(182)
+  expectTextAt(c, 24, 612, "16");      // fifteen steps of Y(7) = 28 below
+  expectTextAt(c, 174, 612, "19.70");  // X(87)
+  expectCells(c, septemberTable());
+
+  int rowTexts = 0;
+  for (const DrawOp& op : c.texts()) rowTexts += op.y1 >= 192;
+  EXPECT_EQ(rowTexts, 160);
+}
+
 }  // namespace
 }  // namespace natlight::print
